Restoring a chest from a checkpoint block that says it is closed does not fully close it. If an earlier block restored the same chest open, the chest stays marked as opened after the closed block is loaded. It is idle and solid again and has its coins, but its next opening plays no jingle and pays out no burst, so the player loses those awards. A chest restored closed should open like a fresh one, and its hint should be hidden together with it. Restoring an open chest must stay silent and pay nothing again.

The first int of the block decides which way Load goes: nonzero means closed, zero means open. The open path sets m_bOpened to true before it calls EnterState with ACTOR_CHEST_STATE_OPEN. The closed path puts the geom back if it is missing, hides the chest, enters the idle state and returns. It does not touch m_bOpened at all, so in Load the flag can only be raised.

This matters because the open case of EnterState trusts the flag. It copies m_bOpened into m_bBurstDone, and it skips the jingle when the flag is set. That is right for a chest that Load is restoring as open, since its awards were paid before the checkpoint. It is wrong for a chest that was restored open once, then restored closed, and is now being opened by the hero. The flag still describes the earlier block.

Take a chest whose record holds 5 coins and load the block 0, 5, 0 into it. m_bOpened becomes true and the chest shows its open pose. Now load the block 1, 2, 3. Under the present lines m_nCoinsLeft becomes 3, the geom is added again and the state is idle, but m_bOpened is still true. When the hero empties the chest and opens it, m_bBurstDone starts as true, so the burst counts as already out and the jingle is left out.

With the new lines the second load computes m_bOpened from the block: the first int is 1, so the flag becomes false. m_nCoinsLeft is still 3 and the geom still comes back. The next entry into the open state then starts with m_bBurstDone false and plays the jingle, and the burst is left to UpdateOpening as for any closed chest. Loading 0, 5, 0 still gives true, so that direction keeps its silent restore.

I considered clearing the flag only inside the closed branch. It would work, but it keeps two separate places that each have to remember their half of the flag. A single assignment from the block before the branch states the rule once, and it still comes before EnterState, which has to read the flag. I keep the test as zero against nonzero, so any nonzero first int is still taken as closed, and the layout of the block does not change.

Once the flag is computed first, the branch can test it directly. I put the open case first because it is the short one: enter the state, replace the opening clip with the open pose, turn the hint off and return. The closed case then follows as the rest of the function. Inside the open case the order of calls matters and stays as it is, because the open pose has to replace the clip that EnterState has just started.

The closed path has a smaller flaw in its order. It calls SetVisiable(false) before it enters the idle state. SetVisiable passes the visibility on to the hint only while the hint may show, as its declaration says, and a chest that is lifted or open has m_bShowHint off. If the load comes right after a lift, before Update has hidden the hint node, the chest disappears and its hint can stay behind until the next update. Entering idle first turns the hint back on, and hiding the chest afterwards hides both.

Initialize resets the coin counters and the coin pair but also leaves m_bOpened alone. For a newly made chest this makes no difference, because the member starts as false. For a chest that is set up a second time it is the same stale flag, so I clear it there together with the counters. I do not add a reset for m_bBurstDone, since the open case of EnterState assigns it on every entry and an old value cannot survive into a new opening.

I leave the restored coin counts as they are. Load clamps the given and left counts before the branch, and neither assignment moves. Entering the idle state starts m_nCoinsGiven again from 0, which reads like a count for a single hold, so I do not carry the block's value past it. Nothing in the repair of the opening depends on that number.

A test should load an open block and then a closed one into the same chest, and check that m_bOpened is false, the state is idle and m_nCoinsLeft matches the block. It should then enter the open state, check that m_bBurstDone is false, and run the clip to see the burst come out once. A second case should load only an open block and check that m_bBurstDone is true and no award appears. A third should lift a visible chest, load a closed block before any update, and find the hint node hidden.

@@ -4,7 +4,8 @@
  * shaken, held and idle, while EnterState sets the flags and clip for each. Coins leave one at a
  * time through AddAwardBonus2, and the other pair bursts out once during the opening clip. The
  * halo and the hint node belong to the chest and go in DeleteEffect. Save and Load keep whether it
- * is open and its coin counts.
+ * is open and its coin counts. A closed block also closes a chest that an earlier block restored
+ * open, so that it can be opened again with its jingle and its burst.
  */
 #include "game/props/CActor_Chest.h"
 
@@ -64,6 +65,8 @@
     m_nCoinsGiven = 0;
     m_nCoinsLeft = 0;
     m_nCoinPair = 0;
+    // A chest that is set up again starts closed, even if a block had restored it open before.
+    m_bOpened = false;
     m_nHoldKind = prop_tables::HOLD_KIND_CHEST;
     // The scale is set only on success, since a failed load gives no node to rely on.
     if (LoadPropModel(prop_tables::CHEST_MODEL))
@@ -173,8 +176,9 @@
         m_bUpSoundPlayed = m_bDownSoundPlayed = 0;
         break;
     case ACTOR_CHEST_STATE_OPEN:
-        // For a chest already marked open the burst counts as done and the jingle is skipped;
-        // otherwise the burst is left to UpdateOpening.
+        // Load marks a chest open before it comes here with an open block: the burst then counts
+        // as done and the jingle is skipped. A chest that the hero opens is not marked, and its
+        // burst is left to UpdateOpening.
         m_bBurstDone = m_bOpened;
         RemoveBodyGeom();
         if (!m_bOpened)
@@ -365,26 +369,30 @@
             coins = ReadProperty(2 + 2 * pair) > 0 ? ReadProperty(2 + 2 * pair) : 0;
     m_nCoinsGiven = ClampedCount(GetInt(buffer, 4), coins);
     m_nCoinsLeft = ClampedCount(GetInt(buffer, 8), coins);
-    if (GetInt(buffer, 0) != 0)
-    {
-        m_bInView = 0;
-        // Opening removed the geom, so a chest that is closed in the block gets it back and has it
-        // placed again. One that still has its geom keeps it.
-        if (!m_pPhysicsGeom)
-        {
-            AddChestGeom();
-            UpdateRotateAndPosition();
-        }
-        SetVisiable(false);
-        EnterState(ACTOR_CHEST_STATE_IDLE);
-        return;
-    }
-    // Set before EnterState, which reads it to leave out the jingle and mark the burst as done, so
-    // loading pays no awards again.
-    m_bOpened = true;
-    EnterState(ACTOR_CHEST_STATE_OPEN);
-    // Replaces the opening clip that EnterState has just started, so the chest appears already
-    // open.
-    SetCurrentAnimation(CHEST_OPEN_POSE_CLIP, false);
-    m_bShowHint = false;
-}
+    // The flag follows the block both ways, and is set before EnterState, which reads it. For an
+    // open block it leaves out the jingle and marks the burst as done, so loading pays no awards
+    // again. For a closed block it is cleared, so the next opening has both, even if an earlier
+    // block had restored this chest open.
+    m_bOpened = GetInt(buffer, 0) == 0;
+    if (m_bOpened)
+    {
+        EnterState(ACTOR_CHEST_STATE_OPEN);
+        // Replaces the opening clip that EnterState has just started, so the chest appears already
+        // open.
+        SetCurrentAnimation(CHEST_OPEN_POSE_CLIP, false);
+        m_bShowHint = false;
+        return;
+    }
+    m_bInView = 0;
+    // Opening removed the geom, so a chest that is closed in the block gets it back and has it
+    // placed again. One that still has its geom keeps it.
+    if (!m_pPhysicsGeom)
+    {
+        AddChestGeom();
+        UpdateRotateAndPosition();
+    }
+    // Idle comes first, as it turns the hint on again: SetVisiable passes over the hint node while
+    // the hint is off, and would leave it showing beside a hidden chest.
+    EnterState(ACTOR_CHEST_STATE_IDLE);
+    SetVisiable(false);
+}
